The second-set test for the process-wide objects only looks at pointers. It passes even if the first set withdraws nothing until the second one overwrites it, or if the second set never gets the board's port. The promise that capture data still buffered is written out at a clean end has no check in this suite either. We want the tests to show that the first set is gone before the next begins, that the board hears from the second set, and that captures from both sets end up in the log in order. Otherwise a broken handover or a lost capture goes unnoticed.

The test SecondSetReplacesTheFirstInsteadOfLeakingIt makes a set, checks that each pointer in Published is non-null, resets the set, makes another, checks for non-null again, and checks for null only at the very end. Between first.reset() and the second Make() nothing is checked. The name promises a replacement, but the assertions only show that something is published at two moments and that nothing is published at the last one.

This leaves a concrete hole. Suppose the first owner forgets to clear g_pGps and the second owner fails to publish its own. The pointer is then stale but non-null, so the loop over secondSet.All() accepts it. A check for null right after first.reset() closes that hole: it sees the stale, non-null pointer where null is expected, and fails at the point where the fault happens.

The second hole is the board. The link's contract says that a port that cannot be opened is reported and the analyzer runs on without the board, so a BoardLink object exists either way. A non-null boardLink pointer therefore says nothing about whether the second set got the device back. The device is opened exclusively, so a first set that kept it would lock the second one out. I want the second set to show IsPortOpen() as true and the board to actually receive its firmware version request.

The first test already has the right check for that request: read three bytes with a 5000 ms time-out and compare the byte at index 2 with model::HOST_FIRMWARE_VERSION. I move it into a fixture helper, ExpectVersionRequest, and use it for the first test and for both sets of the second one. The bounds and the comparison stay as they are, so the first test loses nothing. Copying the four lines would work too, but three copies of the same read could drift apart.

Reading from the same pseudo-terminal for two sets needs care. The helper asks for only three bytes, and the request is probably longer than that, so the tail of the first set's message could still wait on the line. The second set's check would then look at old bytes: it could fail for no good reason or, worse, pass on a request the first set sent. So once the first set is gone, I read until the line has been quiet for 200 ms, with 4096 bytes as a generous upper limit. The set's threads have ended by then, so nothing of it can arrive later, and what follows comes from the second set.

The third hole is the capture log. The owner's destructor promises to write out capture data that is still buffered, and a user who quits with logging on relies on that. I add a test that puts a record into the published capture log, destroys the owner and reads the file. The frame used here ignores every message, so the flush that the real main frame performs on request cannot happen. BufferedBytes() right before the reset confirms that the record is still only in memory, which leaves the destructor as the writer.

I compare the whole file rather than its size. The expected bytes are CAPTURE_LOG_HEADER, then for each record the type, the payload length as two bytes with the low one first, and the payload. For the first set I take a payload of 300 bytes, because that length needs both bytes: 300 is 0x012C, so the file must hold 0x2C and then 0x01. The buffer reports 303 bytes, and after the reset the file is 6 + 303 = 309 bytes long.

The same test then makes a second set. Its buffer must report 0 bytes, since nothing of the first set may carry over. It captures a payload of three bytes, and after its reset the file must hold the same 309 bytes followed by a record of 6 bytes, 315 in all. That pins down two things that a single set cannot show: the header is not written again, and the earlier capture is not overwritten.

To fill the buffer I call AppendRecord directly instead of sending a frame through the pseudo-terminal. A real frame would need the board's framing and checksum, and the dispatcher probably adds time stamps, so the expected file would depend on the clock. The helper also sets logEnabled on the receiver state, because that is the state in which a user has buffered records, and the owner should be tested in that state. No board message is sent to the analyzer in this test, so no further record should join the one appended here.

I considered a case in which no board is present at all, since the second hole is close to it. The owner reports such failures through message boxes, though, and a box might hold the test up without an application to answer it. That would need a different set-up, so I keep to handovers where the board stays on the line.

The helper that appends a record uses fatal assertions on the two pointers, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing capture log would end the helper only, and the next line would dereference null and take the whole test program down. For the same reason the second set's board link is checked with ASSERT_NE before IsPortOpen() is called on it. Reading the file into a vector needs <iterator>, which joins the includes, and the comment at the top now also mentions the port and the log.

@@ -1,10 +1,12 @@
 // The owner of the process-wide objects: they exist, published, while it does, and go with it,
-// so a second set in one process replaces the first instead of leaking it.
+// so a second set in one process replaces the first instead of leaking it, takes over the board's
+// port and appends its capture to the log the first one wrote out at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,46 @@
 
   std::unique_ptr<app::ProcessObjects> Make() { return std::make_unique<app::ProcessObjects>(settings_, frame_); }
 
+  // The firmware version request is the first thing the board hears from a set.
+  void ExpectVersionRequest() {
+    const std::vector<std::uint8_t> heard = board_.Read(3, 5000);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[2], model::HOST_FIRMWARE_VERSION);
+  }
+
+  // Takes what a set that is gone left on the line, so that the next bytes are the next set's.
+  void DrainBoard() { static_cast<void>(board_.Read(4096, 200)); }
+
+  // Buffers one record in the published capture log, with the user's logging switch on.
+  void Capture(const std::vector<std::uint8_t>& payload) {
+    ASSERT_NE(record::g_pCaptureLog, nullptr);
+    ASSERT_NE(model::g_pReceiverState, nullptr);
+    model::g_pReceiverState->logEnabled = 1;
+    ASSERT_EQ(record::g_pCaptureLog->AppendRecord(LOGGED_TYPE, payload.data(),
+                                                  static_cast<std::uint16_t>(payload.size())),
+              0);
+  }
+
+  std::vector<std::uint8_t> ReadLog() const {
+    std::ifstream file(root_.Path() / "LOG.KQ3", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The whole log file with one record per payload: the header, then for each record the type, the
+  // payload's length (low byte first) and the payload.
+  static std::vector<std::uint8_t> LogOf(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::vector<std::uint8_t> bytes(std::begin(record::CAPTURE_LOG_HEADER), std::end(record::CAPTURE_LOG_HEADER));
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+      bytes.push_back(LOGGED_TYPE);
+      bytes.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+      bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return bytes;
+  }
+
+  static constexpr std::uint8_t LOGGED_TYPE = 7;
+
   kq3test::TempFolder root_;
   kq3test::PseudoTerminal board_;
   app::RunSettings settings_;
@@ -74,10 +116,7 @@
 TEST_F(ProcessObjectsTest, EveryObjectIsPublishedWhileItsOwnerLivesAndWithdrawnWithIt) {
   auto objects = Make();
   for (const void* pointer : Published{}.All()) EXPECT_NE(pointer, nullptr);
-  // The firmware version request is the first thing the board hears.
-  const std::vector<std::uint8_t> first = board_.Read(3, 5000);
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(first[2], model::HOST_FIRMWARE_VERSION);
+  ExpectVersionRequest();
 
   objects.reset();
   for (const void* pointer : Published{}.All()) EXPECT_EQ(pointer, nullptr);
@@ -87,12 +126,38 @@
   auto first = Make();
   const Published firstSet;
   for (const void* pointer : firstSet.All()) EXPECT_NE(pointer, nullptr);
+  ExpectVersionRequest();
   first.reset();
+  for (const void* pointer : Published{}.All()) EXPECT_EQ(pointer, nullptr);
+  DrainBoard();
+
   auto second = Make();
   const Published secondSet;
   for (const void* pointer : secondSet.All()) EXPECT_NE(pointer, nullptr);
+  // The port the first set closed is the second's now, and the board hears from it afresh.
+  ASSERT_NE(boardlink::g_pBoardLink, nullptr);
+  EXPECT_TRUE(boardlink::g_pBoardLink->IsPortOpen());
+  ExpectVersionRequest();
   second.reset();
   for (const void* pointer : Published{}.All()) EXPECT_EQ(pointer, nullptr);
 }
 
+TEST_F(ProcessObjectsTest, BufferedCaptureGoesToTheLogAtTheEndAndTheNextSetAppendsToIt) {
+  // 300 bytes need both bytes of the record's length.
+  const std::vector<std::uint8_t> firstPayload(300, 0x5A);
+  const std::vector<std::uint8_t> secondPayload = {0x11, 0x22, 0x33};
+  auto first = Make();
+  ASSERT_NO_FATAL_FAILURE(Capture(firstPayload));
+  EXPECT_EQ(record::g_pCaptureLog->BufferedBytes(), record::RECORD_HEADER_SIZE + firstPayload.size());
+  first.reset();
+  EXPECT_EQ(ReadLog(), LogOf({firstPayload}));
+
+  auto second = Make();
+  ASSERT_NE(record::g_pCaptureLog, nullptr);
+  EXPECT_EQ(record::g_pCaptureLog->BufferedBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Capture(secondPayload));
+  second.reset();
+  EXPECT_EQ(ReadLog(), LogOf({firstPayload, secondPayload}));
+}
+
 }  // namespace
